The header promises that an owner may free the callback's info right after unscheduling a reference, clearing its callback or releasing it, from any thread. The cross-thread test, which frees the owner while deliveries are queued or running, stops them by releasing the reference and in no other way. A regression in the other two could therefore free memory that a callback still uses, unnoticed. Run that test for each of the three ways, under a name that fits them all. Also check, for each way, that a delivery already queued is dropped. A failure should name the way it concerns.

The header gives one guarantee for three operations. Unscheduling, clearing the callback and releasing the last reference all stop the deliveries that have not started, and all wait for one that is running on another thread. An owner relies on this when it frees its info straight afterwards. The cross-thread test checks the guarantee for release: its worker calls `CFRelease(ref)` and then `delete owner`, and its comment speaks of the release alone.

The three operations probably share some code for stopping, but the test cannot assume that. Clearing the callback leaves the reference scheduled, so its watch probably goes on and only the callback is gone. Unscheduling ends the watch and keeps the reference alive. Release ends everything. A change that moved the waiting into the destructor, for example, would keep the present test passing while an owner that unschedules and then frees its info would have a use after free.

I make the way of stopping a parameter of the test. A small enum, `StopBy`, names the three ways, and `stopDeliveries` performs the chosen one. The worker calls `stopDeliveries(ref, GetParam())` where it calls `CFRelease(ref)` today, and then deletes the owner at once. Scheduling, the 50 deliveries per round and the wait for a first call in even rounds need no change.

I could instead choose the way from the round number inside the worker. That would be shorter, but all three ways would share one bounded wait on the main thread, and a sanitizer report would not say which way was in use. A value-parameterized suite gives each way its own run and its own name, such as `Ways/SCNetworkReachabilityStopTest.StoppingOnAnotherThreadWaitsForARunningCallback/ClearCallback`. The cost is that the old test name goes away, so anyone who filters on it has to use the new one. Keeping the word "Releasing" would be misleading for two of the three ways.

The reference's lifetime needs care. After `StopBy::Release` the reference is gone and must not be touched again. After the other two ways it is still alive, and the test has to release it or leak it. The order matters as well: the owner is deleted right after the stop, and the remaining `CFRelease(ref)` comes after that. If the release came first, its own waiting would hide a missing wait in unscheduling or clearing, and the test would prove nothing new.

Take an even round with `ClearCallback`. The worker queues flags 0 to 49 and yields until `owner->calls` is at least 1, so the main thread is in the middle of the stream. Under the present lines the only possible next step is `CFRelease(ref)`, and clearing never happens here. Under the new lines the worker clears the callback, deletes the owner while the reference is still scheduled, and only then releases the reference. If clearing returned while the callback was still adding to `scratch`, that access would touch freed memory, which an address sanitizer build would report.

The threaded test depends on timing, so I also want a deterministic one on the main thread. It schedules a reference for `localhost` and pumps until the first reading arrives, which leaves one entry in `recorder.flags`. It then queues flags 0 with `SCNetworkReachabilityDeliverFlagsForTesting`, stops, and drains the main queue. The count must still be 1. If the stop failed to drop the queued delivery, the count would be 2. Localhost suits this because a loopback name is always reachable, so no routing change should add a reading of its own.

For the two ways that keep the reference alive, the same test delivers once more after the stop and drains again. An unscheduled reference must ignore that delivery, and a reference that is still scheduled but has no callback has nobody to call. Both leave the count at 1. I do not set a new callback after clearing and expect deliveries to resume, because the header does not spell out that sequence and it is not what this test is about.

I check the result of unscheduling, since the reference is known to be scheduled at that point and the header gives false only a meaning of failure. I leave the result of clearing unchecked: the header says that a null callback clears it, but not what the call answers. The checks that matter for clearing are that nothing is called afterwards and that the owner's memory is left alone.

The new test needs a scheduled reference with a `Recorder`, which is exactly what the `scheduled` helper makes. That helper stands further down, next to the tests of the process's end, so I move it up unchanged to sit before the tests that now share it. It is still defined before its later users. The comment above the threaded test also has to change, because it names only the release as the moment after which the info may be freed.

@@ -76,6 +76,35 @@
   }
 };
 
+SCNetworkReachabilityRef scheduled(const char* host, Recorder* recorder) {
+  SCNetworkReachabilityRef ref = SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, host);
+  SCNetworkReachabilityContext context{0, recorder, nullptr, nullptr, nullptr};
+  SCNetworkReachabilitySetCallback(ref, Recorder::callback, &context);
+  SCNetworkReachabilityScheduleWithRunLoop(ref, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+  return ref;
+}
+
+// The ways an owner stops the deliveries of a scheduled reference.
+enum class StopBy { Unschedule, ClearCallback, Release };
+
+// Only StopBy::Release gives up the caller's reference.
+void stopDeliveries(SCNetworkReachabilityRef ref, StopBy way) {
+  if (way == StopBy::Release) CFRelease(ref);
+  if (way == StopBy::ClearCallback) SCNetworkReachabilitySetCallback(ref, nullptr, nullptr);
+  if (way == StopBy::Unschedule) {
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, CFRunLoopGetMain(), kCFRunLoopCommonModes));
+  }
+}
+
+std::string stopName(const testing::TestParamInfo<StopBy>& info) {
+  if (info.param == StopBy::Release) return "Release";
+  return info.param == StopBy::Unschedule ? "Unschedule" : "ClearCallback";
+}
+
+class SCNetworkReachabilityStopTest : public testing::TestWithParam<StopBy> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SCNetworkReachabilityStopTest,
+                         testing::Values(StopBy::Unschedule, StopBy::ClearCallback, StopBy::Release), stopName);
+
 TEST(SCNetworkReachabilityTest, DeliversOnTheMainRunLoop) {
   SCNetworkReachabilityRef ref = SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, "localhost");
   Recorder recorder;
@@ -103,6 +132,21 @@
   SCNetworkReachabilityDeliverFlagsForTesting(ref, 0);  // not scheduled: nothing
   dispatch::runloop::drainMain();
   EXPECT_EQ(recorder.flags.size(), 2u);
+  CFRelease(ref);
+}
+
+TEST_P(SCNetworkReachabilityStopTest, DropsQueuedDeliveries) {
+  Recorder recorder;
+  SCNetworkReachabilityRef ref = scheduled("localhost", &recorder);
+  ASSERT_TRUE(pump([&] { return !recorder.flags.empty(); }));
+  SCNetworkReachabilityDeliverFlagsForTesting(ref, 0);  // queued, not yet delivered
+  stopDeliveries(ref, GetParam());
+  dispatch::runloop::drainMain();
+  EXPECT_EQ(recorder.flags.size(), 1u);
+  if (GetParam() == StopBy::Release) return;  // the reference is gone
+  SCNetworkReachabilityDeliverFlagsForTesting(ref, 0);
+  dispatch::runloop::drainMain();
+  EXPECT_EQ(recorder.flags.size(), 1u);
   CFRelease(ref);
 }
 
@@ -129,9 +173,10 @@
   EXPECT_EQ(gInfoReferences.load(), 0);
 }
 
-// The owner of the callback's info may free it right after releasing the
-// reference, on any thread, while deliveries are queued or running.
-TEST(SCNetworkReachabilityTest, ReleasingOnAnotherThreadWaitsForARunningCallback) {
+// The owner of the callback's info may free it right after stopping the
+// deliveries in any of the ways, on any thread, while some are queued or
+// running.
+TEST_P(SCNetworkReachabilityStopTest, StoppingOnAnotherThreadWaitsForARunningCallback) {
   struct Owner {
     std::atomic<int> calls{0};
     std::vector<int> scratch = std::vector<int>(64, 0);
@@ -153,8 +198,9 @@
       SCNetworkReachabilityScheduleWithRunLoop(ref, CFRunLoopGetMain(), kCFRunLoopCommonModes);
       for (int i = 0; i < 50; ++i) SCNetworkReachabilityDeliverFlagsForTesting(ref, static_cast<unsigned>(i));
       while (round % 2 == 0 && owner->calls.load() == 0) std::this_thread::yield();  // sometimes mid-stream
-      CFRelease(ref);
-      delete owner;  // no callback may run after the release returned
+      stopDeliveries(ref, GetParam());
+      delete owner;  // no callback may run after the stop returned
+      if (GetParam() != StopBy::Release) CFRelease(ref);  // only now: its own wait must not hide a missing one
       ++finished;
     }
   });
@@ -209,14 +255,6 @@
     std::this_thread::yield();
   }
   return true;
-}
-
-SCNetworkReachabilityRef scheduled(const char* host, Recorder* recorder) {
-  SCNetworkReachabilityRef ref = SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, host);
-  SCNetworkReachabilityContext context{0, recorder, nullptr, nullptr, nullptr};
-  SCNetworkReachabilitySetCallback(ref, Recorder::callback, &context);
-  SCNetworkReachabilityScheduleWithRunLoop(ref, CFRunLoopGetMain(), kCFRunLoopCommonModes);
-  return ref;
 }
 
 // The end runs once per process, so each case runs in a fresh child; the
